The address-book decoder tests cover the map decoder much more closely than the other code that turns a reply into a book. For a wrong body, the list decoder is only checked to throw, so its message could change unnoticed. Reading peers strictly or leniently and converting tag colours are not checked here, and the tag filter runs against a book with a single tag. Please cover list refusals and list values, malformed text inside lists, profile texts, peer and colour reading, and tag filtering with several tags. Users see these messages and records.

The wrong-shape test has a table of bodies, statuses and message starts, but its loop calls `jsonDecodeRespMap` for every row. The list decoder appears once after the loop, in an `EXPECT_THROW` on `{}` with status 200. That check accepts any `std::runtime_error`, whatever its text. If the list decoder lost its status prefix or stopped repeating a short body, this test would still pass.

The message matters because the header describes it as the message shown for a body of the wrong shape, and it makes that promise for both decoders. The map rows already define the rule: a short body is repeated, a body of 300 letters is replaced by "illegal value", and a status other than 200 goes in front. I expect the list decoder to follow the same rule, since the contract is stated for the two together.

I prefer to extend the existing table with a flag that selects the decoder instead of writing a second test with its own loop. Both decoders then go through the same `try`, the same failure branch and the same prefix comparison. The drawback is that a failing "oops" row no longer tells which decoder was called, so a `SCOPED_TRACE` with "map" or "list" supplies that.

Take the body `{}` with status 403, given to the list decoder. Today the wrong-shape test does not try that pair, and its nearest check, `{}` with status 200, is satisfied by any message at all. With the new row, the message has to start with "HTTP 403, {}". The map decoder gets the mirror case, `[1]` with status 500, which has to start with "HTTP 500, [1]". The two rows cover a short body behind a status, which the current table leaves out: its only row with another status has the 300-letter body.

The same test reads one value out of a good map but none out of a good list. A list decoder that returned an empty array for everything valid would get past it. I therefore decode `["a",2]` and check the size and both elements, which also fixes their order. The existing `EXPECT_THROW` stays where it is, because its comment explains why valid JSON can still be refused.

The comparison between text and reply runs both decoders over every body, but the bodies near the end of its table are `[1]` and `{}`, and `[1]` is plain ASCII. A list with an accent, a list with malformed bytes and a list behind a byte order mark are the inputs where parsing from bytes and parsing from text could diverge. I add those, an empty list with status 403, and an empty body under 200 and 500. For these rows I assert only that the two routes agree, so I do not have to claim what message an empty body produces.

Agreement alone is weak evidence, as the comment there already says: both routes could be wrong in the same way. The present lines pin the map result, where the byte 0xff becomes one U+FFFD. I pin the same replacement for a string inside a list, so `["bad \xff"]` has to give `bad` followed by a space and U+FFFD as its first element. The comment speaks of one result, so it has to be reworded to say that one result of each decoder is pinned.

For profiles, the current object holds only a name, yet the test looks at `rule` and `guid` and never at the name it supplied. I check that `name` is "Team", that `owner` is empty and that `note` has no value. A second profile holds only a note, and its text has to arrive while its name is empty. This puts an accepted note beside the refused numeric one. It also separates an absent note from a present one, which the optional type exists to express.

Tag colours need a test because of their range. `kUntaggedColor` is 0xFF0071FF, which exceeds what a signed 32-bit integer can hold. A conversion that went through `int` would damage that value, while a small number such as 1 would survive. I use both values, read them with `tagColorsFromJson`, check the numbers, and require `tagColorsToJson` to give back an object equal to the original. An empty object has to give an empty map.

For peers, `peersFromJson` takes a `strict` flag, and its contract says that elements which do not read are skipped when the flag is false and throw otherwise. Good records should read the same in both modes, so I loop over the flag for those and check the ids, the alias and the order. Then I put two bad records between two good ones: one has a number as its id, the other has a good id but a number as its alias. In lenient mode exactly the records "1" and "2" should remain.

In strict mode each bad record gets its own call, so that one failure cannot hide the other. The contract does not name the exception type for this function, so I use `EXPECT_ANY_THROW`. Asking for `std::runtime_error` would assert something the declaration does not promise. I also leave out list elements that are not objects, because whether a bare number counts as an unreadable element still has to be checked in the implementation.

The tag filter test gives the book the single tag "a", so it cannot show whether several surviving tags keep the peer's order. With the present book, a peer tagged [b, x, a] would be reduced to [a]. With "a" and "b" in the book the same peer becomes [b, a], and a filter that walked the book's own list would produce [a, b] and fail. The existing row, [a, x] to [a], still holds, because "x" is still unknown to the book.

I also want a peer with no surviving tag. The tags "A" and 5 both go, since the book has neither, and the result is an empty list. Comparing through `toArray()` is not enough for that row, because a missing key also converts to an empty array. Checking `isArray()` first separates an emptied list from a removed key, which is the distinction the optional in `Row` expresses. The `Row` copy in the loop also lets me compare the remaining keys before and after the call, so losing the peer's id would be caught.

All of this stays within the tests and uses functions that the included header already declares. The file's opening comment and the overview above the first test need rewording, since they describe inputs and subjects that no longer cover everything here. What the tests should hold in place is the text of a list refusal, the values of a decoded list, the full range of a colour, the difference between strict and lenient reading, and the order and presence of filtered tags.

@@ -1,4 +1,5 @@
-// The address-book reply decoders, share rules and tag filtering of a book.
+// The address-book reply decoders, the readers of a book's peers and tag colours, the share rules
+// and the tag filtering of a book.
 
 #include "models/account/ab_books.h"
 
@@ -15,8 +16,8 @@
 // results. The decoder tests walk tables of bodies and statuses: an action reply becomes an error
 // text, while the map and list decoders return JSON or throw std::runtime_error. The two map and
 // list overloads, one taking text and one taking an HttpReply, are held against each other over
-// the same bodies. The remaining tests hand numbers or JSON objects straight to the functions, so
-// no reply takes part in them.
+// the same bodies. The remaining tests hand numbers, JSON values or tag colours straight to the
+// functions, so no reply takes part in them.
 TEST(AbDecoders, ActionRepliesGiveTheirErrorTextOrNothing)
 {
     const struct {
@@ -44,19 +45,30 @@
 TEST(AbDecoders, AReplyOfTheWrongShapeThrowsWhatItCanShow)
 {
     const struct {
+        bool map; // read by the map decoder, else by the list decoder
         QString body;
         int status;
         // Only the start is compared. A short body is repeated in the message, while 300 letters
         // are replaced by "illegal value" after the status.
         const char* start; // of the message
     } rows[] = {
-        {QStringLiteral("oops"), 200, "oops"},
-        {QString(300, QLatin1Char('x')), 502, "HTTP 502, illegal value"},
-        {QStringLiteral("[1]"), 200, "[1]"},
+        {true, QStringLiteral("oops"), 200, "oops"},
+        {true, QString(300, QLatin1Char('x')), 502, "HTTP 502, illegal value"},
+        {true, QStringLiteral("[1]"), 200, "[1]"},
+        {true, QStringLiteral("[1]"), 500, "HTTP 500, [1]"},
+        {false, QStringLiteral("oops"), 200, "oops"},
+        {false, QString(300, QLatin1Char('x')), 502, "HTTP 502, illegal value"},
+        {false, QStringLiteral("{}"), 200, "{}"},
+        {false, QStringLiteral("{}"), 403, "HTTP 403, {}"},
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE(row.map ? "map" : "list");
         try {
-            jsonDecodeRespMap(row.body, row.status);
+            if (row.map) {
+                jsonDecodeRespMap(row.body, row.status);
+            } else {
+                jsonDecodeRespList(row.body, row.status);
+            }
             // Reached only when nothing was thrown. ADD_FAILURE records that and lets the
             // remaining rows run.
             ADD_FAILURE() << row.start;
@@ -68,6 +80,10 @@
     // An object is valid JSON, yet the list decoder refuses it, just as the map decoder refuses
     // "[1]" above.
     EXPECT_THROW(jsonDecodeRespList(QStringLiteral("{}"), 200), std::runtime_error);
+    const QJsonArray list = jsonDecodeRespList(QStringLiteral(R"(["a",2])"), 200);
+    ASSERT_EQ(list.size(), 2);
+    EXPECT_EQ(list.at(0).toString(), QStringLiteral("a"));
+    EXPECT_EQ(list.at(1).toInt(), 2);
 }
 
 // A reply is parsed from its bytes; what the bytes do not give goes the way
@@ -88,6 +104,14 @@
         {"oops \xff", 500},
         {QByteArray(300, 'x'), 502},
         {"[1]", 200},
+        // Lists with an accent, malformed bytes, a byte order mark and no elements.
+        {R"([{"id":"1","alias":"caf\u00e9"}])", 200},
+        {"[\"caf\xc3\xa9\",\"bad \xff\xfe end\"]", 200},
+        {"\xef\xbb\xbf[1]", 200},
+        {"[]", 403},
+        // No body at all suits neither decoder.
+        {"", 200},
+        {"", 500},
         {"{}", 403},
     };
     for (const auto& row : rows) {
@@ -115,10 +139,25 @@
             EXPECT_EQ(viaReply, viaText) << row.body.toStdString();
         }
     }
-    // The comparison above would also pass if both ways were wrong alike, so this pins one result:
-    // the byte 0xff becomes a single U+FFFD.
+    // The comparison above would also pass if both ways were wrong alike, so this pins one result
+    // of each decoder: the byte 0xff becomes a single U+FFFD.
     EXPECT_EQ(jsonDecodeRespMap(HttpReply{200, {}, "{\"name\":\"bad \xff\"}"}).value(QStringLiteral("name")).toString(),
               QStringLiteral("bad \ufffd"));
+    EXPECT_EQ(jsonDecodeRespList(HttpReply{200, {}, "[\"bad \xff\"]"}).at(0).toString(),
+              QStringLiteral("bad \ufffd"));
+}
+
+TEST(AbDecoders, TagColoursKeepTheirNumbersBothWays)
+{
+    // The first colour is above the largest 32-bit int, so reading it as one would change it.
+    const qint64 large = kUntaggedColor;
+    const QJsonObject json{{QStringLiteral("a"), large}, {QStringLiteral("b"), 1}};
+    const QMap<QString, qint64> colors = tagColorsFromJson(json);
+    ASSERT_EQ(colors.size(), 2);
+    EXPECT_EQ(colors.value(QStringLiteral("a")), large);
+    EXPECT_EQ(colors.value(QStringLiteral("b")), 1);
+    EXPECT_TRUE(tagColorsToJson(colors) == json);
+    EXPECT_TRUE(tagColorsFromJson(QJsonObject{}).isEmpty());
 }
 
 TEST(AbDecoders, ShareRulesAndProfiles)
@@ -136,15 +175,49 @@
     const AbProfile p = AbProfile::fromJson(QJsonObject{{QStringLiteral("name"), QStringLiteral("Team")}});
     EXPECT_EQ(p.rule, 0);
     EXPECT_TRUE(p.guid.isEmpty());
+    EXPECT_EQ(p.name, QStringLiteral("Team"));
+    EXPECT_TRUE(p.owner.isEmpty());
+    EXPECT_FALSE(p.note.has_value());
+    const AbProfile noted = AbProfile::fromJson(QJsonObject{{QStringLiteral("note"), QStringLiteral("shared")}});
+    EXPECT_TRUE(noted.name.isEmpty());
+    ASSERT_TRUE(noted.note.has_value());
+    EXPECT_EQ(*noted.note, QStringLiteral("shared"));
     // An absent field falls back to a default, but one that is present with the wrong type is
     // refused.
     EXPECT_THROW(AbProfile::fromJson(QJsonObject{{QStringLiteral("note"), 5}}), std::runtime_error);
 }
 
+TEST(AbDecoders, PeersThatDoNotReadAreSkippedOrThrow)
+{
+    const QJsonObject first{{QStringLiteral("id"), QStringLiteral("1")},
+                            {QStringLiteral("alias"), QStringLiteral("desk")}};
+    const QJsonObject second{{QStringLiteral("id"), QStringLiteral("2")}};
+    // One value of the wrong type fails the whole record, even beside a good id.
+    const QJsonObject badId{{QStringLiteral("id"), 5}};
+    const QJsonObject badAlias{{QStringLiteral("id"), QStringLiteral("3")}, {QStringLiteral("alias"), 5}};
+
+    // Good records read the same either way.
+    for (const bool strict : {true, false}) {
+        const PeerList peers = peersFromJson(QJsonArray{first, second}, strict);
+        ASSERT_EQ(peers.size(), 2) << strict;
+        EXPECT_EQ(peers.at(0)->id, QStringLiteral("1"));
+        EXPECT_EQ(peers.at(0)->alias, QStringLiteral("desk"));
+        EXPECT_EQ(peers.at(1)->id, QStringLiteral("2"));
+        EXPECT_TRUE(peers.at(1)->alias.isEmpty());
+    }
+
+    const PeerList kept = peersFromJson(QJsonArray{first, badId, badAlias, second}, false);
+    ASSERT_EQ(kept.size(), 2);
+    EXPECT_EQ(kept.at(0)->id, QStringLiteral("1"));
+    EXPECT_EQ(kept.at(1)->id, QStringLiteral("2"));
+    EXPECT_ANY_THROW(peersFromJson(QJsonArray{first, badId}, true));
+    EXPECT_ANY_THROW(peersFromJson(QJsonArray{first, badAlias}, true));
+}
+
 TEST(AbDecoders, PeersKeepOnlyTheBooksTags)
 {
     DummyAb book{AbEnv{}};
-    book.setTags({QStringLiteral("a")}, {});
+    book.setTags({QStringLiteral("a"), QStringLiteral("b")}, {});
     struct Row {
         QJsonObject peer;
         std::optional<QJsonArray> tags; // none: the key goes
@@ -153,13 +226,26 @@
         {{{QStringLiteral("tags"), QJsonArray{QStringLiteral("a"), QStringLiteral("x")}}}, QJsonArray{QStringLiteral("a")}},
         {{{QStringLiteral("tags"), QStringLiteral("a")}}, std::nullopt},
         {{}, std::nullopt},
-    };
-    // Each row is copied because the call edits the peer in place. With the book holding only "a",
-    // the tags [a, x] shrink to [a]; tags given as a plain text lose the key altogether, even
-    // though that text names a tag of the book.
+        {{{QStringLiteral("id"), QStringLiteral("1")},
+          {QStringLiteral("tags"), QJsonArray{QStringLiteral("b"), QStringLiteral("x"), QStringLiteral("a")}}},
+         QJsonArray{QStringLiteral("b"), QStringLiteral("a")}},
+        {{{QStringLiteral("id"), QStringLiteral("2")}, {QStringLiteral("tags"), QJsonArray{QStringLiteral("A"), 5}}},
+         QJsonArray{}},
+    };
+    // Each row is copied because the call edits the peer in place. With the book holding "a" and
+    // "b", the tags [a, x] shrink to [a], and [b, x, a] to [b, a] in the peer's own order. Neither
+    // "A" nor a number is a tag of the book, so that list ends empty but stays a list. Tags given
+    // as a plain text lose the key altogether, even though that text names a tag of the book.
     for (Row row : rows) {
+        QJsonObject othersBefore = row.peer;
+        othersBefore.remove(QStringLiteral("tags"));
         book.removeNonExistentTags(row.peer);
+        QJsonObject othersAfter = row.peer;
+        othersAfter.remove(QStringLiteral("tags"));
+        EXPECT_TRUE(othersAfter == othersBefore);
         if (row.tags) {
+            // A missing key would also read as an empty array below.
+            EXPECT_TRUE(row.peer.value(QStringLiteral("tags")).isArray());
             EXPECT_EQ(row.peer.value(QStringLiteral("tags")).toArray(), *row.tags);
         } else {
             EXPECT_FALSE(row.peer.contains(QStringLiteral("tags")));
